The configuration markup check spells out its low-level reading by hand wherever it needs it. The rule for a quoted value is written twice, once for the XML declaration and once for attributes. Token lengths such as 4, 5 and 9 are typed as bare numbers, and the refusal of unreadable markup is decided in two places. A correction to one copy can easily miss the other. Please restructure the check so that each of these is stated once. The same texts must be accepted and refused as today, with identical reasons and line numbers.

The markup check does two jobs in the same functions. One job is lexical: recognise a token, step over it, find a terminator, read a quoted value. The other is the rules: which constructs are allowed, and how a refusal is worded. Today Declaration, Comment, StartTag, Attribute and Content each do both, so the lexical part is repeated with small variations.

The clearest repetition is the quoted value. Declaration and Attribute both skip blanks, demand '=', skip blanks again, take either quote character, run to the matching quote, and treat the end of the text as a failure. They differ in only two respects. Declaration refuses both '<' and '>' inside the value while Attribute refuses only '<', and the messages are different. A reader has to compare the two loops line by line to learn that nothing else differs.

The second repetition is token lengths. The code tests for "<?xml" in Run and adds 5 in Declaration, tests for "<!--" in two callers and adds 4 in Comment, and tests for "<![CDATA[" and adds 9. Each number is correct today, but nothing ties it to the literal it belongs to, and in the first two cases the literal sits in another function.

The third is the refusal "markup that the game does not read". Run and Content both look one character past '<' with PeekAt(1) and both produce that message. StartTag then relies on its caller having made the test, and says so in a comment.

I want a small set of reading steps inside MarkupCheck, with the rules written on top of them. Take steps over a token if the text continues with it and otherwise leaves the position alone. SkipPast moves behind the next terminator or reports that there is none. ReadValue reads '=' and the quoted value. None of them words a failure, because the wording belongs to the rule that calls them.

ReadValue has to tell its callers why it stopped, since Attribute has a separate message for each case. A bool is not enough, and passing message strings in would force Declaration to supply several texts that are mostly the same. A small enum with Read, NoEquals, NoQuote, Forbidden and Unfinished suits both: Attribute maps each failure to its own text, and Declaration only separates Unfinished from the rest. The set of refused characters becomes a parameter, "<>" for the declaration and "<" for attributes, so the one real difference between them is visible at the call.

I considered moving the position and the lookahead into a separate cursor class. That would give a stricter boundary, but every rule would then have to go through another object, and the existing helpers would move without changing. The position has a single user, so private member functions are enough. I also leave the skipping of character data in Content as it is, because it occurs only once and has no counterpart to drift away from.

Line numbers need care, because Fail reports the line of the current position. An unterminated comment currently fails with the position still on its '<'; once the opener has been taken, it fails four bytes later. The opener "<!--" contains no newline, so both positions lie on the same line. The same holds for "<?xml", "<![CDATA[" and the single '<' of a start tag. SkipPast must not move when it finds no terminator, otherwise the report would slide towards the end of the text.

A concrete case is the text "<a>", a newline, "<!-- x", a newline and "y". Today Comment is entered at offset 4, the search from offset 8 finds no "-->", and the reason is "unterminated comment (line 2)". With the new steps, Take moves to offset 8, SkipPast searches from there, finds nothing and stays, and the reason is again "unterminated comment (line 2)". The search also starts at the same byte as before, so in "<!-->" the dashes of the opener still cannot close the comment.

For quoted values, the input <?xml version="1>0"?><a/> is refused today as "malformed XML declaration (line 1)", because the declaration loop stops at '>'. With ReadValue("<>") the result is Forbidden and the message is the same. The input <a b="1>0"/> is accepted today, and ReadValue("<") accepts it too. The input <a b=1/> gives NoQuote, which Attribute words as "value of attribute b of <a> is not in quotes", exactly as now.

StartTag can own the test for unreadable markup. It takes the '<' and reads the name, and an empty name means that no name start followed, which is the condition PeekAt(1) tests today. The test must come before the depth check, so that something like "<!DOCTYPE" below a deep stack is still called unreadable and not too deep. In Run, the refusal of markup after the root stays ahead of StartTag, so that message keeps its priority. PeekAt then has no caller with a non-zero offset, and Peek can hold the end-of-text rule itself.

Two smaller things follow. StartsWithNoCase is used for the declaration opener, so it becomes TakeNoCase and advances on a match; a partial match must leave the position untouched, which holds if the advance comes after the loop. Attribute currently copies every attribute name into a std::string although the copy serves only failure messages. It can keep the view and make the copy once ReadValue has failed, so a valid attribute no longer needs one.

Comments that describe the old division of work have to change as well. The one in Run says that other "<?" markup reaches the name-start test below, and the one in StartTag says that the caller has already seen a name start. Both would mislead once StartTag makes that decision. Declaration and Comment should state that their opener has already been consumed, since that is now their precondition.

CheckConfigText keeps its interface, and krconfig.cpp uses it both on file bytes and on printer output, so any drift in what is accepted would probably affect loading and saving alike. The unit tests compare the reason text. They should pin the '>' difference between declaration and attribute values, each of the four attribute failures, "<!-->", and unterminated comments and CDATA sections that begin after line 1. Unreadable markup deserves a case both outside the root and inside an element, because one place now answers for both.

@@ -51,13 +51,11 @@
 
     bool Run() {
         // A UTF-8 BOM is skipped and takes no part in the markup.
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
-            m_pos = 3;
-        }
+        Take("\xEF\xBB\xBF");
         SkipSpace();
-        // Only "<?xml" in any case is read as a declaration; any other "<?" reaches the name-start
-        // test below and is refused.
-        if (StartsWithNoCase("<?xml") && !Declaration()) {
+        // Only "<?xml" in any case is read as a declaration; any other "<?" reaches StartTag and is
+        // refused there.
+        if (TakeNoCase("<?xml") && !Declaration()) {
             return false;
         }
         bool haveRoot = false;
@@ -71,7 +69,7 @@
             }
             // Comments are allowed before and after the root, and are the only markup allowed
             // after it.
-            if (StartsWith("<!--")) {
+            if (Take("<!--")) {
                 if (!Comment()) {
                     return false;
                 }
@@ -79,10 +77,6 @@
             }
             if (haveRoot) {
                 return Fail("markup after the root element");
-            }
-            // Catches "<!DOCTYPE", processing instructions and a '<' followed by a blank or digit.
-            if (!IsNameStart(PeekAt(1))) {
-                return Fail("markup that the game does not read");
             }
             // For an empty root such as "<a/>", StartTag pushes nothing and Content returns at
             // once.
@@ -99,16 +93,13 @@
 
 private:
     bool AtEnd() const { return m_pos >= m_text.size(); }
-    unsigned char Peek() const { return PeekAt(0); }
     // Past the end it yields 0, which matches no quote, '=', '<', '>' or name start, so lookahead
     // at the end always fails cleanly.
-    unsigned char PeekAt(size_t offset) const {
-        size_t at = m_pos + offset;
-        return at < m_text.size() ? static_cast<unsigned char>(m_text[at]) : 0;
-    }
+    unsigned char Peek() const { return AtEnd() ? 0 : static_cast<unsigned char>(m_text[m_pos]); }
     bool StartsWith(std::string_view prefix) const { return m_text.substr(m_pos, prefix.size()) == prefix; }
-    // Only the text is folded to lower case, so prefix must be given in lower case.
-    bool StartsWithNoCase(std::string_view prefix) const {
+    // Take without regard to case. Only the text is folded to lower case, so prefix must be given in
+    // lower case.
+    bool TakeNoCase(std::string_view prefix) {
         if (m_text.size() - m_pos < prefix.size()) {
             return false;
         }
@@ -121,6 +112,7 @@
                 return false;
             }
         }
+        m_pos += prefix.size();
         return true;
     }
     void SkipSpace() {
@@ -138,6 +130,54 @@
         }
         return m_text.substr(start, m_pos - start);
     }
+    // Steps over token when the text continues with it; otherwise the position stays.
+    bool Take(std::string_view token) {
+        if (!StartsWith(token)) {
+            return false;
+        }
+        m_pos += token.size();
+        return true;
+    }
+    // Moves behind the next terminator. When there is none the position stays, so that a failure
+    // names the line where the unfinished construct begins.
+    bool SkipPast(std::string_view terminator) {
+        size_t at = m_text.find(terminator, m_pos);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        m_pos = at + terminator.size();
+        return true;
+    }
+
+    // How ReadValue ended; the caller words the failure.
+    enum class Value { Read, NoEquals, NoQuote, Forbidden, Unfinished };
+
+    // Reads what follows an attribute name: '=' with blanks allowed around it, then a value in
+    // either kind of quotes that holds none of the forbidden characters. On failure the position is
+    // where the reading stopped.
+    Value ReadValue(std::string_view forbidden) {
+        SkipSpace();
+        if (!Take("=")) {
+            return Value::NoEquals;
+        }
+        SkipSpace();
+        unsigned char quote = Peek();
+        if (quote != '"' && quote != '\'') {
+            return Value::NoQuote;
+        }
+        ++m_pos;
+        while (!AtEnd() && Peek() != quote) {
+            if (forbidden.find(m_text[m_pos]) != std::string_view::npos) {
+                return Value::Forbidden;
+            }
+            ++m_pos;
+        }
+        if (AtEnd()) {
+            return Value::Unfinished;
+        }
+        ++m_pos;
+        return Value::Read;
+    }
 
     bool Fail(const std::string& what) {
         m_reason = what + " (line " + std::to_string(LineOf(m_text, m_pos)) + ")";
@@ -146,14 +186,12 @@
 
     // TinyXML ends the declaration at its first '>', skipping quoted values only for the attribute
     // names it knows; with no '<' or '>' inside any value the two readings end at the same place.
+    // The caller has stepped over "<?xml".
     bool Declaration() {
-        // Steps over "<?xml".
-        m_pos += 5;
         while (true) {
             bool spaced = !AtEnd() && IsSpace(Peek());
             SkipSpace();
-            if (StartsWith("?>")) {
-                m_pos += 2;
+            if (Take("?>")) {
                 return true;
             }
             // Each pseudo-attribute must follow a blank, so "<?xmlx?>" and 'version="1.0"encoding'
@@ -161,46 +199,33 @@
             if (!spaced || ReadName().empty()) {
                 return Fail("malformed XML declaration");
             }
-            SkipSpace();
-            if (Peek() != '=') {
+            Value value = ReadValue("<>");
+            if (value == Value::Unfinished) {
+                return Fail("unterminated XML declaration");
+            }
+            if (value != Value::Read) {
                 return Fail("malformed XML declaration");
             }
-            ++m_pos;
-            SkipSpace();
-            unsigned char quote = Peek();
-            if (quote != '"' && quote != '\'') {
-                return Fail("malformed XML declaration");
-            }
-            ++m_pos;
-            while (!AtEnd() && Peek() != quote) {
-                if (Peek() == '<' || Peek() == '>') {
-                    return Fail("malformed XML declaration");
-                }
-                ++m_pos;
-            }
-            if (AtEnd()) {
-                return Fail("unterminated XML declaration");
-            }
-            ++m_pos;
         }
     }
 
     bool Comment() {
-        // The search starts after "<!--", so in "<!-->" the dashes of the opener cannot also close
-        // it.
-        size_t end = m_text.find("-->", m_pos + 4);
-        if (end == std::string_view::npos) {
+        // The caller has stepped over "<!--", so in "<!-->" the dashes of the opener cannot also
+        // close it.
+        if (!SkipPast("-->")) {
             return Fail("unterminated comment");
         }
-        m_pos = end + 3;
-        return true;
-    }
-
-    // At '<' and a name start. Pushes the element unless it is empty ("/>").
+        return true;
+    }
+
+    // At '<'. Pushes the element unless it is empty ("/>").
     bool StartTag() {
-        // The caller has already seen a name start after '<', so name is never empty.
-        ++m_pos;
+        Take("<");
         std::string_view name = ReadName();
+        // Catches "<!DOCTYPE", processing instructions and a '<' followed by a blank or digit.
+        if (name.empty()) {
+            return Fail("markup that the game does not read");
+        }
         // Checked before the push, so the 257th nested start tag fails even when it is empty.
         if (m_open.size() + 1 > kConfigMaxDepth) {
             return Fail("nested deeper than " + std::to_string(kConfigMaxDepth) + " elements");
@@ -211,12 +236,10 @@
             if (AtEnd()) {
                 return Fail("truncated: the tag <" + std::string(name) + "> is not finished");
             }
-            if (StartsWith("/>")) {
-                m_pos += 2;
+            if (Take("/>")) {
                 return true;
             }
-            if (Peek() == '>') {
-                ++m_pos;
+            if (Take(">")) {
                 m_open.push_back(name);
                 return true;
             }
@@ -236,32 +259,25 @@
     }
 
     bool Attribute(std::string_view element) {
-        // Copied because it only feeds failure messages.
-        std::string attribute(ReadName());
-        SkipSpace();
-        if (Peek() != '=') {
+        std::string_view name = ReadName();
+        // Unlike the declaration, a '>' inside a value is accepted here.
+        Value value = ReadValue("<");
+        if (value == Value::Read) {
+            return true;
+        }
+        // Copied only now, because it only feeds failure messages.
+        std::string attribute(name);
+        if (value == Value::NoEquals) {
             return Fail("attribute " + attribute + " of <" + std::string(element) + "> has no value");
         }
-        ++m_pos;
-        SkipSpace();
-        unsigned char quote = Peek();
-        if (quote != '"' && quote != '\'') {
+        if (value == Value::NoQuote) {
             return Fail("value of attribute " + attribute + " of <" + std::string(element) +
                         "> is not in quotes");
         }
-        ++m_pos;
-        while (!AtEnd() && Peek() != quote) {
-            // Unlike the declaration, a '>' inside a value is accepted here.
-            if (Peek() == '<') {
-                return Fail("'<' in the value of attribute " + attribute);
-            }
-            ++m_pos;
-        }
-        if (AtEnd()) {
-            return Fail("truncated: the value of attribute " + attribute + " is not finished");
-        }
-        ++m_pos;
-        return true;
+        if (value == Value::Forbidden) {
+            return Fail("'<' in the value of attribute " + attribute);
+        }
+        return Fail("truncated: the value of attribute " + attribute + " is not finished");
     }
 
     // The content of the open elements, until the outermost one is closed.
@@ -277,8 +293,7 @@
                 m_pos = next == std::string_view::npos ? m_text.size() : next;
                 continue;
             }
-            if (StartsWith("</")) {
-                m_pos += 2;
+            if (Take("</")) {
                 std::string_view name = ReadName();
                 // Covers text that ends right after the name, as in "</a".
                 if (AtEnd()) {
@@ -290,28 +305,20 @@
                 }
                 // Blanks are allowed before the '>', as in "</a >".
                 SkipSpace();
-                if (Peek() != '>') {
+                if (!Take(">")) {
                     return Fail("malformed end tag </" + std::string(name) + ">");
                 }
-                ++m_pos;
                 m_open.pop_back();
-            } else if (StartsWith("<!--")) {
+            } else if (Take("<!--")) {
                 if (!Comment()) {
                     return false;
                 }
-            } else if (StartsWith("<![CDATA[")) {
-                // Searches past the nine bytes of "<![CDATA[".
-                size_t end = m_text.find("]]>", m_pos + 9);
-                if (end == std::string_view::npos) {
+            } else if (Take("<![CDATA[")) {
+                if (!SkipPast("]]>")) {
                     return Fail("unterminated CDATA section");
                 }
-                m_pos = end + 3;
-            } else if (IsNameStart(PeekAt(1))) {
-                if (!StartTag()) {
-                    return false;
-                }
-            } else {
-                return Fail("markup that the game does not read");
+            } else if (!StartTag()) {
+                return false;
             }
         }
         return true;
